The shell tests switch to csv and turn the header line off, but they check only the help text afterwards, so a broken csv writer or an ignored header setting would go unnoticed. Please have the shell tests pin what a SELECT prints in tsv and csv, with and without the header line, whether the choice comes from the start options or from dot-commands. They should also cover csv quoting, memo line breaks and float digits in csv, and column alignment in table mode. People feed this output to other programs, so its exact text matters.

The run in the dot-command test sends `.mode csv` and `.headers off`, and then `.help`. What it checks is an empty error stream, output that starts with `fromfile`, and a help text that contains `.import TABLE FILE`. None of that depends on the mode or on the header setting. If `.mode csv` were accepted and then ignored, those three checks would still pass.

The result checks near my other changes have the same bias. The statement test expects `idx`, then 2 and 3, on lines that end in a bare newline, and the memo test expects tab-separated text with a backslash-n escape. Both are tsv. The csv rules are a separate contract: a field that holds a comma, quote, CR or LF goes in double quotes, quotes inside it are doubled, and lines end with CR LF. That contract needs expectations of its own.

I want exact strings wherever the format is fully specified. For tsv and csv it is, so I compare the whole output and not a fragment. A substring check for `Help,1` would accept a missing carriage return or a stray header, and these are the slips that break a program reading the output.

The shell takes its mode and header setting from two sources: the fields of `TShellOptions` when it starts, and the dot-commands while it runs. I therefore use one table of four cases, tsv and csv each with and without headers, and run each case both ways against one expected text. For csv without headers both runs must give `Help,1` and `Yesterday,2`, each ended by CR LF. Separate tests for options and commands would repeat the expected texts and could drift apart.

In the dot-command test I add a run that inserts 7 into `fromfile`, turns headers off, selects, turns them on and selects again. The expected output is 7, then `a`, then 7. This shows that the setting applies to the statements after it and that it can be reversed within one script, which a single setting per run cannot show. The table already exists at that point, because the output of the first run starts with its name.

Quoting needs values that contain the special characters. I load them with `.import` from a small tsv file instead of writing them as SQL literals, so that the SQL text brings no quoting rules of its own into the test. The import comes before `.mode csv`, because the import format may depend on the current mode, and I do not want the test to rest on that. The value `Hello, Goodbye` must come out in double quotes, and `Say "Help"` must come out as `"Say ""Help"""`. `Yesterday` must stay bare, so a writer that quotes every field fails too.

The memo is the best source for a line break. In tsv the existing check expects `first line\nsecond` with the break written as a backslash and an n. In csv the same value must hold a real line feed inside a quoted field, so selecting row 1 gives the header `text,id` and then the quoted two-line text followed by `,1`. The line feed inside the field stays a lone LF, while the record still ends in CR LF. I select only that row, so the empty memo of row 2 does not enter this expectation.

Floats are worth one check because two digit rules meet here. The dump must contain 0.30000000000000004, while query results are limited to 15 significant digits. After the update I select `n` and `f` in csv and expect `1,0.3`. This makes sure that the display rule belongs to query results in general and not to the tsv path alone. If csv used the dump's text, the field would show all 17 digits and the check would fail.

The statement test also gets a second run that starts with the mode set to csv in its options and selects every column of the table. It expects the header `song,idx,alb` and the two remaining rows. This checks the star form in csv, so any bookkeeping field of the result table that slipped into the csv header or rows would show up.

Table mode is different, because its contract says only that columns are aligned for people. Padding, separators and rules are not specified, and I do not want to freeze a guess. What must hold is that the second value of each row starts in the same column. The digits 1 and 2 occur only as those values, so a small helper, `ColumnOf`, finds each digit's offset from the start of its line, and the test compares the two offsets. In tsv the offsets would be 5 after `Help` and 10 after `Yesterday`, so output that is merely tab-separated fails the check.

The helper has two cases to get right. If the character is missing it returns `npos`, and the test rejects that first, since two missing digits would otherwise compare equal. If the character is on the first line there is no newline before it, which can happen when headers are off, and the offset is then simply its position. The test runs with headers on and off and also checks that `song` appears only when headers are on. Neither value contains that word, so the search cannot be misled.

The new runs that reuse a test's table come after its existing checks, so those checks keep their inputs and expected texts. I also widen the opening comment, since it speaks only of the current output mode, while the tests now cover three modes and the header line. Nothing in the shell has to change for this. The expectations follow from the documented output rules and from values that the neighbouring checks already establish.

@@ -4,7 +4,8 @@
  * statements that .schema prints back, the files that creating and dropping make or remove, engine
  * errors that stop a script unless keep-going is set, and dot-command usage errors. They also
  * cover table-path resolution against the table folder and SQL statements that go to the SQL layer
- * with their results in the current output mode. Any failure makes the exit code 1.
+ * with their results in the tsv, csv and table modes, with and without the header line. Any failure
+ * makes the exit code 1.
  */
 #include "tools/quarry/shell.h"
 
@@ -111,6 +112,12 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.rfind("fromfile\n", 0), 0u) << r.out;
   EXPECT_NE(r.out.find(".import TABLE FILE"), std::string::npos);
+  // .headers applies to the SELECT statements after it and can be switched back on.
+  r = RunShell(dir.Path(),
+               "INSERT INTO fromfile (a) VALUES (7);\n.headers off\nSELECT a FROM fromfile;\n"
+               ".headers on\nSELECT a FROM fromfile;\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "7\na\n7\n");
 
   struct Case {
     const char* line;
@@ -184,6 +191,13 @@
             "Quarry Engine Error # 11949 SQL - Invalid column name 'nothere' or table correlation name '' specified "
             "in source columns\n");
   EXPECT_EQ(r.exitCode, 1);
+
+  // The rows that remain, in a shell started in csv mode: the same fields, lines ended with CR LF.
+  TShellOptions csv;
+  csv.mode = TOutputMode::Csv;
+  r = RunShell(dir.Path(), "SELECT * FROM songs;\n", false, csv);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "song,idx,alb\r\nYesterday,2,1\r\nAbba song,3,3\r\n");
 }
 
 // A table folder given without its trailing delimiter serves SQL as it serves the dot commands.
@@ -221,6 +235,10 @@
   // The SELECT prints the memo with the same backslash-n text as the import, and the empty memo as
   // an empty field.
   EXPECT_EQ(r.out, "text\tid\n\t2\nfirst line\\nsecond\t1\n");
+  // In csv the line break is not escaped: it stands as it is inside a quoted field.
+  r = RunShell(dir.Path(), ".mode csv\nSELECT text, id FROM notes WHERE id = 1;\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "text,id\r\n\"first line\nsecond\",1\r\n");
 }
 
 // The bar (forced on here, as on a terminal) follows the statement's progress reports and ends
@@ -299,6 +317,10 @@
   // After the UPDATE, the dump prints the stored sum with 17 digits, enough to read back the same
   // bits.
   EXPECT_NE(r.out.find("\t0.30000000000000004\t"), std::string::npos) << r.out;
+  // A query shows the same stored sum with at most 15 digits in csv too.
+  r = RunShell(dir.Path(), ".mode csv\nSELECT n, f FROM t;\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "n,f\r\n1,0.3\r\n");
 }
 
 TEST(ShellSql, MissingParameterValueIsAnError) {
@@ -313,5 +335,73 @@
   EXPECT_EQ(r.err, "Error: no value for parameter :x (see .param set)\n");
 }
 
+const char kTwoSongs[] =
+    "CREATE TABLE songs (song CHAR(40), idx INTEGER);\n"
+    "INSERT INTO songs (song, idx) VALUES ('Help', 1);\nINSERT INTO songs (song, idx) VALUES ('Yesterday', 2);\n";
+const char kSelectSongs[] = "SELECT song, idx FROM songs ORDER BY idx;\n";
+
+// The mode and the header line can be chosen by the start options or by dot-commands; both ways
+// must print the same text.
+TEST(ShellSql, ModeAndHeadersFromOptionsAndFromCommands) {
+  TempDir dir;
+  ASSERT_EQ(RunShell(dir.Path(), kTwoSongs).err, "");
+  struct Case {
+    TOutputMode mode;
+    bool headers;
+    const char* commands;
+    const char* out;
+  } cases[] = {
+      {TOutputMode::Tsv, true, ".mode tsv\n.headers on\n", "song\tidx\nHelp\t1\nYesterday\t2\n"},
+      {TOutputMode::Tsv, false, ".mode tsv\n.headers off\n", "Help\t1\nYesterday\t2\n"},
+      {TOutputMode::Csv, true, ".mode csv\n.headers on\n", "song,idx\r\nHelp,1\r\nYesterday,2\r\n"},
+      {TOutputMode::Csv, false, ".mode csv\n.headers off\n", "Help,1\r\nYesterday,2\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commands);
+    TShellOptions o;
+    o.mode = c.mode;
+    o.headers = c.headers;
+    EXPECT_EQ(RunShell(dir.Path(), kSelectSongs, false, o).out, c.out);
+    EXPECT_EQ(RunShell(dir.Path(), std::string(c.commands) + kSelectSongs).out, c.out);
+  }
+}
+
+// The values come from a tsv file, read before the switch to csv. Only the fields with a comma or
+// a quote are quoted.
+TEST(ShellSql, CsvQuotesFieldsThatNeedIt) {
+  TempDir dir;
+  dir.Write("songs.tsv", "idx\tsong\n1\tHello, Goodbye\n2\tSay \"Help\"\n3\tYesterday\n");
+  ShellRun r = RunShell(dir.Path(), "CREATE TABLE songs (idx INTEGER, song CHAR(40));\n.import songs " +
+                                        dir.File("songs.tsv") +
+                                        "\n.mode csv\nSELECT idx, song FROM songs ORDER BY idx;\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "idx,song\r\n1,\"Hello, Goodbye\"\r\n2,\"Say \"\"Help\"\"\"\r\n3,Yesterday\r\n");
+}
+
+// The offset of the first c from the start of its line; npos when text does not contain it.
+std::size_t ColumnOf(const std::string& text, char c) {
+  const std::size_t at = text.find(c);
+  if (at == std::string::npos) return at;
+  const std::size_t lineEnd = text.rfind('\n', at);
+  return lineEnd == std::string::npos ? at : at - lineEnd - 1;
+}
+
+// Table mode is laid out for people, so only the alignment and the header line are checked.
+TEST(ShellSql, TableModeAlignsColumns) {
+  TempDir dir;
+  ASSERT_EQ(RunShell(dir.Path(), kTwoSongs).err, "");
+  for (bool headers : {true, false}) {
+    SCOPED_TRACE(headers);
+    TShellOptions o;
+    o.mode = TOutputMode::Table;
+    o.headers = headers;
+    ShellRun r = RunShell(dir.Path(), kSelectSongs, false, o);
+    EXPECT_EQ(r.err, "");
+    ASSERT_NE(ColumnOf(r.out, '1'), std::string::npos) << r.out;
+    EXPECT_EQ(ColumnOf(r.out, '1'), ColumnOf(r.out, '2')) << r.out;
+    EXPECT_EQ(r.out.find("song") != std::string::npos, headers) << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::quarry
